The label tests draw under just one print transform: no ROTATE setting, one dot per plotter unit, and no adjustment factors or offsets. Labels are meant to turn, mirror and scale with the rest of the drawing, so a stroke placed wrongly on a rotated or scaled page would go unnoticed here. Please pin where a glyph's first stroke lands for the eight rotation quadrants, and with a scale, factors and offsets in force. The randomized comparison of batched labels with glyph-by-glyph drawing should also vary these settings.

The label tests build an `HpglFixture` and run HP-GL through it without touching its settings. The fixture starts with one dot per plotter unit and has no offsets or factors, and its ROTATE setting stays 0. Under those values the transform is the identity: plotter x becomes the row and plotter y becomes the column. The tests therefore check glyph shapes, sizes and directions, but not whether the strokes follow the page when it is turned, mirrored or scaled.

That matters because strokes do not go through `emitLine`, which maps its own ends. `emitDotLine` and the label's batch take ends that are already in dots, so the label code has to apply the transform itself. If it skipped the quadrant or an offset, nothing would change under the identity transform.

I want two complementary checks. The first uses fixed expectations: one glyph, drawn at the origin, with the dots of its first stroke written out for each transform. The second makes the randomized batch test choose a transform per round. The random test alone is not enough, because it compares two ways of drawing the same label, and a mistake common to both would pass. The fixed table alone is not enough either, because it does not combine transforms with far-off pens, a full store and records written in place.

For the table, the default window is 4000 by 2000 units, and the first stroke of "A" runs from (0, 2) to (5, 12) in plotter units. With a ROTATE of 0, the dots are (0,2)-(5,12), which is the only transform the tests exercise today. With 90, the quadrant maps a point to (2000 - y, x), so the stroke must lie at (1998,0)-(1988,5). With -90, it is a pure exchange of the axes and gives (2,0)-(12,5). The eight multiples of 90 from -360 to 270 reach all eight quadrants. The value -360 stands for the unturned mirror, since it makes four quarter turns but keeps its negative sign.

Scaling needs unequal numbers, otherwise exchanged factors would pass. I take two dots per unit, a row factor of 1.5, a column factor of 0.5, and offsets of 10 and 20. Unrotated, row 5 becomes 5 x 2 x 1.5 + 10 = 25 and column 12 becomes 12 x 2 x 0.5 + 20 = 32, so the stroke is (10,22)-(25,32). A second scaled case is rotated by 90. There the window is only 1000 units high in y, because its size is divided by the dots per unit, and the stroke lies at (3004,20)-(2974,25). This case also fixes the order of operations: the point is turned in plotter units first, and the factors and offsets apply to rows and columns afterwards. All the products are exact, so truncation to dots cannot make an expectation fragile.

The pen is worth checking in the same loop. It lives in plotter units, so after one character it must stand at (9, 0) whatever the transform. An advance computed in dots would otherwise show up only in the second glyph.

In the randomized test, both fixtures must get identical settings before their first run, because the window and the quadrant are set up at the start of the file. I put the values in a small `PrintTransform` record with a helper that copies them into a fixture, so the two sides cannot drift apart and the table can use the same record. About a quarter of the rounds keep the default transform, so the plain case stays covered. The choice is random instead of tied to the round number, because `inPlace` already depends on `round % 3` and another fixed pattern could exclude some combinations.

The ranges are moderate: 0.1 to 3 dots per unit, factors from 0.5 to 2, and offsets within 200 dots either way. Lines near the origin then stay well inside the 16-bit range and the band table in every quadrant, so rounds that prefill the store should still fill it. The extra draws shift the random sequence for later rounds, which is harmless because the test compares two results and holds no recorded values. The comment above the test has to mention the varying transform as well.

@@ -46,6 +46,57 @@
   EXPECT_EQ((LineDots{-2, 0, -12, 5}), g.lines().at(0));
   EXPECT_NEAR(0, g.state.penX, 1e-9);
   EXPECT_NEAR(9, g.state.penY, 1e-9);
+}
+
+// The settings that place plotter units on the page.
+struct PrintTransform {
+  int16_t rotate = 0;
+  double dotsPerUnit = 1;
+  double adjustX = 1, adjustY = 1;
+  double offsetX = 0, offsetY = 0;
+};
+
+// To be called before the fixture's first run.
+void setTransform(HpglFixture& f, const PrintTransform& t) {
+  f.settings.rotate = t.rotate;
+  f.settings.dotsPerUnit = t.dotsPerUnit;
+  f.settings.adjustX = t.adjustX;
+  f.settings.adjustY = t.adjustY;
+  f.settings.adjustUsed = t.adjustX != 1 || t.adjustY != 1;
+  f.settings.offsetX = t.offsetX;
+  f.settings.offsetY = t.offsetY;
+}
+
+TEST(Labels, StrokesTurnMirrorAndScaleWithTheDrawing) {
+  struct Case {
+    PrintTransform transform;
+    LineDots firstStroke;  // (0, 2) to (5, 12) in plotter units
+  };
+  const Case cases[] = {
+      // The window is 4000 by 2000 units.
+      {{0}, {0, 2, 5, 12}},
+      {{90}, {1998, 0, 1988, 5}},
+      {{180}, {4000, 1998, 3995, 1988}},
+      {{270}, {2, 4000, 12, 3995}},
+      // A negative angle mirrors as well.
+      {{-360}, {4000, 2, 3995, 12}},
+      {{-90}, {2, 0, 12, 5}},
+      {{-180}, {0, 1998, 5, 1988}},
+      {{-270}, {1998, 4000, 1988, 3995}},
+      // 3 dots per unit along the rows, 1 along the columns; the window is
+      // 2000 by 1000 units.
+      {{0, 2, 1.5, 0.5, 10, 20}, {10, 22, 25, 32}},
+      {{90, 2, 1.5, 0.5, 10, 20}, {3004, 20, 2974, 25}},
+  };
+  for (const Case& c : cases) {
+    HpglFixture f;
+    setTransform(f, c.transform);
+    f.run(label("A"));
+    EXPECT_EQ(c.firstStroke, f.lines().at(0)) << "rotate " << c.transform.rotate;
+    // The pen stays in plotter units.
+    EXPECT_EQ(9, f.state.penX) << "rotate " << c.transform.rotate;
+    EXPECT_EQ(0, f.state.penY) << "rotate " << c.transform.rotate;
+  }
 }
 
 TEST(Labels, TextRunsToTheTerminatorAndKeeps255Bytes) {
@@ -156,7 +207,8 @@
 // A label's strokes are filed in one batch, written where the store's
 // records lie; drawing its bytes one glyph at a time through emitDotLine
 // must file the same units, lists, register and rows, also when the store
-// fills in the middle of the label or keeps its units by moves.
+// fills in the middle of the label or keeps its units by moves, and
+// whatever the rotation, scale and offsets of the page.
 TEST(Labels, BatchedStrokesAreThoseOfGlyphByGlyph) {
   std::mt19937 rng(1871);
   auto pick = [&rng](int low, int high) {
@@ -189,15 +241,26 @@
       text += static_cast<char>(code);
     }
     const bool inPlace = round % 3 != 2;
+    PrintTransform transform;
+    if (pick(0, 3) > 0) {
+      transform.rotate = static_cast<int16_t>(90 * pick(-4, 3));
+      transform.dotsPerUnit = pick(10, 300) / 100.0;
+      transform.adjustX = pick(50, 200) / 100.0;
+      transform.adjustY = pick(50, 200) / 100.0;
+      transform.offsetX = pick(-200, 200);
+      transform.offsetY = pick(-200, 200);
+    }
 
     ExpandedMemory ems(1);
     HpglFixture batched(kCapacity);
+    setTransform(batched, transform);
     if (inPlace) {
       ASSERT_TRUE(setUpExpandedStore(batched.store, &ems, true));
     }
     batched.run(prefix + label(text));
 
     HpglFixture literal(kCapacity);
+    setTransform(literal, transform);
     literal.run(prefix);
     UnitEmitter emitter{literal.settings, literal.state, literal.store, literal.runState};
     for (size_t i = 0; i < text.size() && i < kMaxLabelBytes; ++i) {
